The code that opens a file for the page is harder to follow than its job deserves. `openNow` sends its answer from three separate places, so the outcome logic is mixed with the delivery. `open` checks by hand that its arguments are text, although `argumentAtIndex` can insist on that itself. `pathExtension` searches for the same slash twice and has its own rule for finding an extension, which the sharing code already provides. Please simplify these parts so that each decision is made once. The page must get the same answers, messages and log line as today.

The action works in two steps: `open` reads the arguments and settles the type, and `openNow` checks the file, shows the options menu and answers. Nothing in that behaviour is wrong. The trouble is that several small decisions are written out more than once or by hand, so a reader has to confirm that the copies agree. This is a pure simplification, and the page must not be able to tell the difference.

The clearest case is `openNow`. It calls `delegate->sendPluginResult` for a refused file, for a shown menu and for a menu that cannot be shown, each time with the same `callbackId`. Every path has to remember to send exactly once, and the first one also has to return early. I want one function that decides the answer and one line that sends it. A file-local `offer` can return a `VYRPluginResult::Pointer` for all three outcomes, next to `failure`, which already builds the two error objects.

I considered a lambda inside `openNow` that wraps the sending. That would shorten the calls, but it would leave three exits and the mixture of deciding and delivering. A new member function would need a declaration in the class, whereas the decision needs only the path, the parsed URL and the type. A free function in the anonymous namespace therefore fits better. `localFile` is still assigned in `openNow`, because it is a public member that records the file last asked for.

The condition for a refused file has to move as it stands. Its order matters: the path is empty whenever there is no URL, so the first test protects the dereference of `url` in the last one. The `std::error_code` argument also has to stay, so that a failed lookup counts as no file instead of throwing. I keep the comment that explains both points beside the condition, with the name `localFile` replaced by `path`.

The log line in `openNow` has a choice that decides nothing. It prints `url->absoluteString()` when the text parses and `urlText` otherwise, but `Url` keeps its input text as the absolute string. Both branches therefore give the same text, and `urlText` alone is enough. For `file:///tmp/a.pdf` the line reads "looking for file at file:///tmp/a.pdf" either way.

In `open`, both arguments go through a presence test followed by `isString()`. `argumentAtIndex` already takes a default and a `ValueClass`, and it gives the default when the argument is missing, null or of another class. With the arguments `[42, null]`, the present code turns 42 into an empty `urlText` and falls back to the extension for the type. With `ValueClass::Text`, index 0 gives the default `""` and index 1 gives none, so the results are the same. The first call always holds a value because its default is a text, so calling `asString()` on it directly is safe. An empty text given as the type still wins over the extension, as it does now, because it is still a text.

`pathExtension` calls `path.rfind('/')` twice only to treat a missing slash specially. That case needs no branch: `npos` is the largest value of an unsigned type, so `npos + 1` is 0 and `substr` takes the whole path. I leave a comment saying so, since the wraparound is easy to mistake for an oversight. The rest of the function takes the text after the last dot, or `""` when there is none, and `AttachmentLoader::extensionOf` is documented to do exactly that for a file name. I must pass it only the last component, because a dot in a folder's name is no extension.

For `file:///a.b/report.pdf?x=1.2` the path is `/a.b/report.pdf`, the name is `report.pdf` and the extension is `pdf`, both before and after. For `file:///a.b/README` the name has no dot, so both forms give `""`. A path that ends in a slash yields an empty name, because `substr` accepts a start equal to the length, and the extension is again `""`.

The existing test compares `pathExtension` with a table of URLs, which should catch any disagreement with `extensionOf`; names such as `.profile` and `name.` are worth having in that table. For the action itself, a test should pin one answer per command in each of the three outcomes: the dictionary with "File does not exist", the dictionary with "Could not handle UTI", and the Ok status with an empty text. It should also cover a first argument that is not text and a null type.

@@ -22,6 +22,21 @@
   return VYRPluginResult::messageAsDictionary(VYRCommandStatus::Error, Object{{"status", "9"}, {"message", message}});
 }
 
+// Shows the options menu for the file and gives the answer for the page, which may offer only the
+// app's own files. `path` is the path of `url`, or empty when that is no file URL.
+VYRPluginResult::Pointer offer(const std::string& path, const std::optional<Url>& url, const std::string& typeIdentifier) {
+  std::error_code ec;
+  // The order matters: path is empty whenever url is, so the first test guards the dereference in
+  // the last one. Passing ec makes a failed file lookup count as no file instead of throwing.
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec) || attachmentConfinement()->refuses(*url)) {
+    return failure("File does not exist");
+  }
+  if (!platform::current().documentInteraction().presentOptionsMenu({path, typeIdentifier, {}})) {
+    return failure("Could not handle UTI");
+  }
+  return VYRPluginResult::messageAsString(VYRCommandStatus::Ok, "");
+}
+
 }  // namespace
 
 const VYRPlugin::ActionTable& FileOpener::actions() const {
@@ -33,19 +48,17 @@
   // The path alone: a query, a fragment or a dot in a folder's name is no extension.
   auto url = Url::parse(urlText);
   std::string path = url ? url->path() : urlText;
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  auto dot = name.rfind('.');
-  return dot == std::string::npos ? "" : name.substr(dot + 1);
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return AttachmentLoader::extensionOf(path.substr(path.rfind('/') + 1));
 }
 
 void FileOpener::open(const VYRInvokedUrlCommand& command) {
-  auto first = command.argumentAtIndex(0);
-  std::string urlText = first && first->isString() ? first->asString() : "";
-  auto given = command.argumentAtIndex(1);
-  std::optional<std::string> typeIdentifier;
+  // A URL that is missing or no text reads as "", which names no file.
+  std::string urlText = command.argumentAtIndex(0, "", ValueClass::Text)->asString();
   // A type given as text wins; a missing, null or other value falls back to the extension.
-  if (given && given->isString()) typeIdentifier = given->asString();
-  else typeIdentifier = platform::current().contentTypes().typeIdentifierForExtension(pathExtension(urlText));
+  auto given = command.argumentAtIndex(1, std::nullopt, ValueClass::Text);
+  auto typeIdentifier = given ? std::optional<std::string>(given->asString())
+                              : platform::current().contentTypes().typeIdentifierForExtension(pathExtension(urlText));
   // Held weakly, so the posted job does not keep the plugin alive and does nothing once it is
   // gone.
   std::weak_ptr<FileOpener> self = weak_from_this();
@@ -59,20 +72,10 @@
   auto delegate = commandDelegate();
   if (!delegate) return;
   auto url = Url::parse(urlText);
-  // The menu takes file URLs only; and a page may offer only the app's own files.
+  // The menu takes file URLs only.
   localFile = url && url->isFileUrl() ? url->path() : "";
-  logLine("looking for file at %@", {url ? url->absoluteString() : urlText});
-  std::error_code ec;
-  // The order matters: localFile is empty whenever url is, so the first test guards the
-  // dereference in the last one. Passing ec makes a failed file lookup count as no file instead of
-  // throwing.
-  if (localFile.empty() || !std::filesystem::is_regular_file(localFile, ec) || attachmentConfinement()->refuses(*url)) {
-    delegate->sendPluginResult(*failure("File does not exist"), callbackId);
-    return;
-  }
-  bool shown = platform::current().documentInteraction().presentOptionsMenu({localFile, typeIdentifier.value_or(""), {}});
-  if (shown) delegate->sendPluginResult(*VYRPluginResult::messageAsString(VYRCommandStatus::Ok, ""), callbackId);
-  else delegate->sendPluginResult(*failure("Could not handle UTI"), callbackId);
+  logLine("looking for file at %@", {urlText});
+  delegate->sendPluginResult(*offer(localFile, url, typeIdentifier.value_or("")), callbackId);
 }
 
 }  // namespace vyr
